Stored JSON that contains a two-character escape such as \n, \" or \\ is not read directly, so the whole value goes to the slower library parser. Read these escapes directly as well, with the same results as before, because multi-line or quoted text is common in records. Leave \u escapes to the library.

The loop in `read_text` returns false as soon as it meets a backslash, in the same condition that rejects control characters and bytes from 0x80 up. That false means the value is not in the common form, and `read_stored_json` then hands the complete text to `Value::parse`. One line break inside one string therefore costs the direct read of everything around it. The record store writes its JSON fields with the library's compact dump, which turns quotation marks, backslashes and line breaks into short escapes, so such input is ordinary.

I want to decode the two-character escapes in place and keep returning false for \u. A \u escape needs hex digits, surrogate pairs and UTF-8 encoding, and the library already checks and decodes all of that. The short escapes are a fixed mapping from one character to another, so two parallel strings and a `find` are enough. Text without escapes still gets copied in a single step at the closing quote. With an escape, I append the run before it, then the decoded character, and start a new run after it. That is why `assign` has to become `append`, which relies on `text` being empty on entry; the callers probably pass a fresh string, and I will check that.

Take the JSON string "a\nb", with a backslash and an n between the letters. Today the loop returns false at the backslash. With the change it appends a, then a real line break, and then b at the closing quote, and returns true. For "\u0001" the result is false both before and after, because u is not among the escape letters.

An unknown escape such as \x, or text that ends right after a backslash, must also still return false, so that the library raises its own error. Tests should compare each short escape with `Value::parse`, in keys as well as values, including an escaped quote just before the closing one and two escapes in a row. The header comment names escapes among the texts left to the library, so its wording needs a follow-up, although its promise of identical results still holds.

@@ -13,6 +13,11 @@
 using connectors::host::Value;
 
 constexpr int kDeepestNesting = 64;
+
+// The letters that follow the backslash in a two-character escape and, at the same places, the
+// characters they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedCharacters = "\"\\/\b\f\n\r\t";
 
 // Reads one value of the common form; false, leaving `out` unspecified, at anything else.
 class CompactReader {
@@ -62,12 +67,21 @@
     for (; next_ != end_; ++next_) {
       const auto c = static_cast<unsigned char>(*next_);
       if (c == '"') {
-        text.assign(start, next_);
+        text.append(start, next_);
         ++next_;
         return true;
       }
-      // Escapes, control characters and UTF-8 sequences are the library's to check and decode.
-      if (c == '\\' || c < 0x20 || c >= 0x80) return false;
+      if (c == '\\') {
+        text.append(start, next_);
+        if (++next_ == end_) return false;
+        const std::size_t place = kEscapeLetters.find(*next_);
+        if (place == std::string_view::npos) return false;
+        text += kEscapedCharacters[place];
+        start = next_ + 1;
+        continue;
+      }
+      // \u escapes, control characters and UTF-8 sequences are the library's to check and decode.
+      if (c < 0x20 || c >= 0x80) return false;
     }
     return false;
   }
